The screen tests do not pin down where the picture lands when only a part of the window surface is seen. `attach_screen_to_surface` promises to letterbox the picture into that part, so a mistake in its offsets or size could pass. The helper that presents onto a test surface also cannot describe padded rows, and the scaling test ignores writes past the end of a row. Please cover partly shown surfaces with packed and padded rows, check that scaling leaves the memory right of and just below its rectangle alone, and add letterbox cases for the new shapes.

The contract of `attach_screen_to_surface` has two halves: it says whether drawing goes straight into the surface, and it letterboxes the picture into the part given as `shown`. The second half matters as soon as the seen part does not start at the surface's top left corner. An implementation that forgets to add `shown.x` and `shown.y`, or that letterboxes against the whole surface, gives the same picture as a correct one whenever `shown` is the full surface. The existing attachments probably all pass the full surface, so I want cases where the two differ.

The helper `Presented` is the natural place to start, but it assumes packed rows twice. Its constructor allocates `size_t(w) * h * 4` bytes and hands SDL a pitch of `w * 4`, and `rgb` finds a pixel at `4 * (x + surface->w * y)`. Padded rows are one of the reasons a surface needs our own buffer, so presenting onto them deserves a check of its own. I give the constructor an optional `padding`, defaulting to 0, and let `rgb` step by `surface->pitch`.

The lookup has to change together with the constructor. Take a surface 1600 pixels wide with 64 bytes of padding per row, which makes the pitch 6464. For pixel (10, 2) the present formula gives byte 12840, while the pixel really lies at byte 12968. The new formula, row times pitch plus four bytes per column, gives 12968. With no padding the two formulas agree, so existing uses of the helper read the same bytes as before.

For the shown part I use a 1600 x 1000 surface and three rectangles. The first, 960 x 720 at (100, 50), leaves black above and below a 960 x 540 picture whose top left pixel is (100, 140). The second, 1400 x 720 at (40, 200), leaves black left and right of a picture at the screen's own size. The third is exactly 1280 x 720 at (320, 180) and leaves no black at all. I write the picture rectangles out by hand instead of calling `letterbox_rect`, because a shared mistake in that function would otherwise cancel itself out.

The first rectangle shows what the test catches. Pixel (100, 139) has to be black, (100, 140) has to be pixel (0, 0) of the title, and (580, 410) has to be title pixel (640, 360). If the code letterboxed against the whole surface instead, the picture would be 1600 x 900 starting at (0, 50). Pixel (100, 50) would then show the title where black is expected. The title's background is near-black and not pure black, so even a one-pixel slip at the top edge can be told from the border.

I sample the edges instead of every pixel. For each direction the test visits both ends of the shown part, the pixels on either side of each picture edge, and the middle of the picture. Samples that fall outside the shown part are skipped, which happens when the picture touches its boundary. Each sample builds small vectors through `rgb`, so walking every pixel for two formats, two paddings and three rectangles would be wasteful. Offset, size and border mistakes all show up at those edges.

Both `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888` are worth running. The second needs the colours reordered and probably reaches the surface through a separate scaled copy, so its placement could go wrong on its own. I make no claim about pixels outside `shown`: the contract says only that they are not seen, and a test should not turn whatever happens there today into a promise.

The scaling test has a related gap. It fills `dst` with zeros, sizes it to exactly `h` rows and compares only the pixels with x below `w`. At 1366 x 768 with 12 bytes of padding, a row's pixels take 5464 bytes and the pitch is 5476, so a scaler that spilled into bytes 5464 to 5475 would go unnoticed. When the picture sits inside a larger surface, those bytes are neighbouring pixels.

So I fill the destination with 0x77, give it one row more than the rectangle, and count the bytes that no longer hold that value in the padding and in the extra row. The extra row also gives the packed case something to check, since it has no padding. The rectangle still begins at `dst.data()` and the pitches stay the same, so the way `scale_screen` is called does not change and the nearest-neighbour comparison is as strict as before.

Finally, I add 960 x 720 and 1400 x 720 to the `letterbox_rect` expectations, with results of 960 x 540 at (0, 90) and 1280 x 720 at (60, 0). If one of the partly shown cases ever fails, these two tell at once whether the rectangle itself is wrong or only where it is placed. All expected sizes divide evenly, so nothing depends on how a fraction is rounded, which the description of `letterbox_rect` leaves open.

@@ -82,21 +82,24 @@
     EXPECT_EQ(rect(1920, 1080), (std::vector<int>{0, 0, 1920, 1080}));
     EXPECT_EQ(rect(1920, 1200), (std::vector<int>{0, 60, 1920, 1080}));
     EXPECT_EQ(rect(2560, 1080), (std::vector<int>{320, 0, 1920, 1080}));
+    EXPECT_EQ(rect(960, 720), (std::vector<int>{0, 90, 960, 540}));
+    EXPECT_EQ(rect(1400, 720), (std::vector<int>{60, 0, 1280, 720}));
 }
 
 // Presents our own screen onto a surface of another layout and returns the
-// surface's pixel at (x, y) as red, green, blue.
+// surface's pixel at (x, y) as red, green, blue. Each row of the surface ends
+// in `padding` bytes that belong to no pixel.
 struct Presented {
     std::vector<uint8_t> memory;
     SDL_Surface* surface;
-    Presented(int w, int h, uint32_t format) : memory(size_t(w) * h * 4) {
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, w * 4, format);
+    Presented(int w, int h, uint32_t format, int padding = 0) : memory(size_t(w * 4 + padding) * h) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, w * 4 + padding, format);
         std::memset(memory.data(), 0x77, memory.size());  // stale content must not survive
     }
     ~Presented() { SDL_FreeSurface(surface); }
     std::vector<int> rgb(int x, int y) const {
         uint32_t p;
-        std::memcpy(&p, memory.data() + 4 * (x + surface->w * y), 4);
+        std::memcpy(&p, memory.data() + size_t(y) * surface->pitch + 4 * x, 4);
         uint8_t r, g, b;
         SDL_GetRGB(p, surface->format, &r, &g, &b);
         return {r, g, b};
@@ -137,6 +140,43 @@
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) ASSERT_EQ(screen_pixels[4 * i + 2], 0);
 }
 
+// Only a part of the surface is seen: the picture goes letterboxed into that
+// part, with black around it there, whether or not the rows are padded.
+TEST(ScreenLayout, ShownPartHoldsTheLetterboxedPicture) {
+    struct Case { SDL_Rect shown, picture; };
+    const Case cases[] = {
+        {{100, 50, 960, 720}, {100, 140, 960, 540}},     // black above and below
+        {{40, 200, 1400, 720}, {100, 200, 1280, 720}},   // black left and right
+        {{320, 180, 1280, 720}, {320, 180, 1280, 720}},  // no black at all
+    };
+    for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888})
+    for (int padding : {0, 64})
+    for (const Case& c : cases) {
+        const SDL_Rect &shown = c.shown, &picture = c.picture;
+        Presented part(1600, 1000, format, padding);
+        ASSERT_FALSE(attach_screen_to_surface(part.surface, shown));
+        copy_title_picture();
+        present_screen();
+        // Both sides of every edge, and the middle.
+        const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+        for (int y : {shown.y, picture.y - 1, picture.y, picture.y + picture.h / 2, bottom - 1, bottom,
+                      shown.y + shown.h - 1})
+            for (int x : {shown.x, picture.x - 1, picture.x, picture.x + picture.w / 2, right - 1, right,
+                          shown.x + shown.w - 1}) {
+                const SDL_Point at = {x, y};
+                if (!SDL_PointInRect(&at, &shown)) continue;
+                std::vector<int> expected{0, 0, 0};
+                if (SDL_PointInRect(&at, &picture)) {
+                    const int column = (x - picture.x) * SCREEN_W / picture.w;
+                    const int row = (y - picture.y) * SCREEN_H / picture.h;
+                    const uint8_t* src = title_picture + 4 * (column + SCREEN_W * row);
+                    expected = {src[2], src[1], src[0]};
+                }
+                EXPECT_EQ(part.rgb(x, y), expected) << x << "," << y << " padding " << padding;
+            }
+    }
+}
+
 // A surface of another pixel format needs a scaled copy; when its memory
 // cannot be had, one line says so and nothing is written raw into the surface
 // (4-byte pixels into a 3-byte layout would run past its end). An
@@ -183,7 +223,7 @@
     for (int padding : {0, 12})
     for (auto [w, h] : sizes) {
         const int pitch = 4 * w + padding;
-        std::vector<uint8_t> dst(size_t(pitch) * h);
+        std::vector<uint8_t> dst(size_t(pitch) * (h + 1), 0x77);  // one row more than the rectangle
         scale_screen(screen, dst.data(), pitch, w, h);
         long off = 0;
         for (int y = 0; y < h; ++y)
@@ -192,6 +232,11 @@
                                    screen + 4 * (int64_t(x) * SCREEN_W / w + SCREEN_W * (int64_t(y) * SCREEN_H / h)),
                                    4) != 0;
         EXPECT_EQ(off, 0) << w << "x" << h << ", rows " << pitch << " bytes apart";
+        // The padding and the row below are not the rectangle's to write.
+        long touched = 0;
+        for (int y = 0; y <= h; ++y)
+            for (int i = y < h ? 4 * w : 0; i < pitch; ++i) touched += dst[size_t(y) * pitch + i] != 0x77;
+        EXPECT_EQ(touched, 0) << w << "x" << h << ", rows " << pitch << " bytes apart";
     }
 }
 
